The pad tests exercise the controller modes through port 1 alone. Port 2 is only polled as a plain digital pad, and a table of transactions runs against a single port. If configuration mode, the analog setting, its lock or a waiting host request leaked from one pad to the other, these tests would still pass. Let one table mix transactions for both ports, and cover two pads whose modes change in turn. Also check that writing the legacy answer flag takes both pads out of configuration mode. The existing checks should stay as strict as they are.

`run_exchanges` takes a list of rows and one `port` argument, and it passes that same port to `transact` for each row. A table therefore describes a session with one pad. `PortSelection` already shows the cost: it polls port 2 and then port 1, and it needs two separate calls with a trailing `1` and a trailing `0` to do so.

The more important gap is in coverage. In `PortSelection`, port 2 is either empty or answers a digital poll with id 0x41. In `LegacyAnswers`, only the default port enters configuration mode before the flag is written. Neither test puts one pad in a special mode and then asks the other pad what it is. If the device kept one configuration flag for both ports, these lines would not notice.

The host interface makes clear that the state is meant to belong to a pad. `sio_request_pad_type`, `sio_get_pad_analog` and `sio_set_pad_analog` all take a port. The legacy flag is different, because `sio_set_legacy_cfg` takes no port, and the comment in the test speaks of the pads in the plural. So there are two things to pin down: modes are separate for each port, and the flag write reaches both pads.

I make the port a property of the row. `Exchange` gets a last member, `port`, with a default of 0. It remains an aggregate, so a row written with four values is still valid and still runs on port 1. Rows for the second pad end with `k_port2`, which is easier to read than a bare 1 after an acknowledge count. The argument of `run_exchanges` then has no purpose and goes away, because two sources for the port could contradict each other.

I could keep the argument and alternate single-row calls. That would work without touching `Exchange`, but an interleaved session would become a long list of calls in which the port stands far from the row's name. A parameterized fixture that repeats the tests on port 2 is another choice, but it would run each pad alone and would miss exactly the leak I care about. The two ports have to take turns within one session.

The main new case starts with port 1 sending 0x43 with a fourth byte of 1. The next row polls port 2 with `k_poll5`. With separate modes the answer is 0xFF, 0x41, 0x5A, 0x34, 0x12, with four acknowledged bytes. With a shared configuration flag, the second byte would be 0xF3 and the row would fail. Under the present lines, no row asks port 2 that question at that moment, so both devices would look the same.

The rest of that session crosses the modes in both directions. Port 1 sets analog with the lock, port 2 enters configuration mode, and port 1 leaves it. Port 2 must then still answer a nine-byte poll with 0xF3, while port 1 answers with 0x73. After port 2 leaves, it must be digital again, which shows that the analog setting of port 1 did not reach it. Then both pads get a host request for the opposite type. Port 1 is locked and stays at 0x73, and port 2 is unlocked and moves from 0x41 to 0x73. A shared lock would break one of these two answers.

For the legacy flag, port 2 must really be in configuration mode before the flag is written, otherwise the final check proves nothing. Entering with 0x43 from digital mode is answered with 0x41, so the entry row alone does not show that the mode was taken. I therefore add a three-byte poll that expects 0xFF, 0xF3, 0x5A, with all three bytes acknowledged. After `sio_set_legacy_cfg(0)`, both ports are polled and both must answer 0x41. The existing expectation for port 1 keeps its values.

Both new cases need the same second pad, so the fixture gets a small helper, `connect_port2`. It plugs the pad in, allows configuration commands, selects digital mode with centred sticks and sets the buttons to 0x1234. I set the configuration capability explicitly so that the cases do not rest on a default for slot 1. `PortSelection` must not use the helper, because it checks that buttons set while the port is empty survive until the pad is connected. It therefore keeps its own order of calls, and its four transactions keep their bytes and acknowledge counts.

The comment above `run_exchanges` should say that modes survive rows for the other port, since that is now possible within one table. The device code needs no change for this. These expectations follow from the per-port interface and from the answers port 1 already gives, but the device's internal storage is still worth checking if one of the new rows fails.

@@ -27,6 +27,15 @@
         // to keep irq7() from seeing a line raised earlier.
         i_stat = 0;
     }
+
+    // Plugs a second digital pad into slot 1, port 2 in the row names. Its buttons, 0x1234, differ
+    // from port 1's, so an answer from the wrong pad would show.
+    static void connect_port2() {
+        sio_set_pad_connected(1, 1);
+        sio_set_pad_config_capable(1, 1);
+        sio_set_pad_analog(1, 0, 0x80, 0x80, 0x80, 0x80);
+        sio_set_pad_state_slot(1, 0x1234);
+    }
 };
 
 // One poll or command: the bytes sent, the answers expected, and how many
@@ -39,14 +48,20 @@
     // stops after the address byte, 1, and a transaction cut short has all its bytes acknowledged,
     // 3 of 3.
     size_t acked;
+    // The slot the transaction selects. Rows that leave it out run on port 1.
+    int port = 0;
 };
 
+// The slot of port 2, for the last column of a row.
+constexpr int k_port2 = 1;
+
 // Each row is a whole transaction with its own select and deselect, and pad_byte checks the timing
-// of each byte on the way. Pad modes carry over from row to row, so the order of the rows matters.
-void run_exchanges(const std::vector<Exchange> &rows, int port = 0) {
+// of each byte on the way. Pad modes carry over from row to row, past rows for the other port too,
+// so the order of the rows matters.
+void run_exchanges(const std::vector<Exchange> &rows) {
     for (const Exchange &e : rows) {
         SCOPED_TRACE(e.what);
-        std::vector<Answer> got = transact(port, e.tx, pad_byte);
+        std::vector<Answer> got = transact(e.port, e.tx, pad_byte);
         EXPECT_EQ(rx_of(got), e.rx);
         // The whole pattern is compared, not just the count: 4 of 5 expects true four times and
         // then false, so an acknowledge in the wrong place fails too.
@@ -171,9 +186,19 @@
     // Switching the flag takes the pads out of configuration mode.
     sio_set_legacy_cfg(0);
     run_exchanges({{"enter configuration", {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4}});
+    // Port 2 enters as well, because the flag must reach both pads. The entry itself still answers
+    // 0x41, so a short poll proves that the mode was taken.
+    connect_port2();
+    run_exchanges({
+        {"port 2 enters configuration", {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+        {"port 2 is in configuration mode", {0x01, 0x42, 0x00}, {0xFF, 0xF3, 0x5A}, 3, k_port2},
+    });
     // The flag is already 0 here: writing the same value still ends configuration mode.
     sio_set_legacy_cfg(0);
-    run_exchanges({{"left by the flag switch", k_poll5, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4}});
+    run_exchanges({
+        {"left by the flag switch", k_poll5, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4},
+        {"port 2 left by the flag switch", k_poll5, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+    });
 }
 
 // A refused 0x43 must not disturb the next transaction, so a normal poll follows it.
@@ -189,12 +214,14 @@
 // not acknowledge even the address byte, while a refused command still gets that one.
 TEST_F(PadTest, PortSelection) {
     sio_set_pad_state_slot(1, 0x1234);
-    run_exchanges({{"port 2 without a pad", {0x01, 0x42}, {0xFF, 0xFF}, 0}}, 1);
+    run_exchanges({{"port 2 without a pad", {0x01, 0x42}, {0xFF, 0xFF}, 0, k_port2}});
     sio_set_pad_connected(1, 1);
-    run_exchanges({{"port 2 answers with its own buttons", k_poll5, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4}}, 1);
-    run_exchanges({{"port 1 still its own", k_poll5, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4}}, 0);
+    run_exchanges({
+        {"port 2 answers with its own buttons", k_poll5, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+        {"port 1 still its own", k_poll5, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4},
+    });
     sio_set_pad_connected(0, 0);
-    run_exchanges({{"port 1 unplugged", {0x01, 0x42}, {0xFF, 0xFF}, 0}}, 0);
+    run_exchanges({{"port 1 unplugged", {0x01, 0x42}, {0xFF, 0xFF}, 0}});
 }
 
 // The second transaction stops before the buttons are sent. The third must start again with 0xFF,
@@ -203,6 +230,36 @@
     run_exchanges({{"enter configuration", {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4}});
     run_exchanges({{"cut short", {0x01, 0x42, 0x00}, {0xFF, 0xF3, 0x5A}, 3}});
     run_exchanges({{"a new poll starts from the address byte", {0x01, 0x42, 0x00}, {0xFF, 0xF3, 0x5A}, 3}});
+}
+
+// Configuration mode, the analog setting, its lock and a waiting host request belong to one pad. The
+// ports take turns here, so a mode shared between them would show in the other port's next row.
+TEST_F(PadTest, EachPortKeepsItsOwnModes) {
+    connect_port2();
+    run_exchanges({
+        {"port 1 enters configuration", {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0xEF, 0xBE}, 4},
+        {"port 2 is still a digital pad", k_poll5, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+        {"port 1 sets analog and locks", {0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00},
+         {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}, 8},
+        {"port 2 enters configuration", {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+        {"port 1 leaves configuration", {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}, 8},
+        {"port 2 stays in configuration", k_poll9,
+         {0xFF, 0xF3, 0x5A, 0x34, 0x12, 0x80, 0x80, 0x80, 0x80}, 8, k_port2},
+        {"port 1 is analog", k_poll9, {0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x80, 0x80, 0x80, 0x80}, 8},
+        {"port 2 leaves configuration", {0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}, 8, k_port2},
+        {"port 2 is digital again", k_poll5, {0xFF, 0x41, 0x5A, 0x34, 0x12}, 4, k_port2},
+    });
+    EXPECT_EQ(sio_get_pad_analog(0), 1);
+    EXPECT_EQ(sio_get_pad_analog(1), 0);
+
+    sio_request_pad_type(0, 0);  // locked: the request waits
+    sio_request_pad_type(1, 1);  // unlocked: taken at the start of port 2's next poll
+    run_exchanges({
+        {"port 1 stays analog", k_poll9, {0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x80, 0x80, 0x80, 0x80}, 8},
+        {"port 2 turns analog", k_poll9, {0xFF, 0x73, 0x5A, 0x34, 0x12, 0x80, 0x80, 0x80, 0x80}, 8, k_port2},
+    });
 }
 
 // Setters ignore a port outside 0 and 1, and getters answer with fixed defaults.
